In the import dialog's preview, a picture as wide or as high as the preview area, or larger, loses part of its outline. The black border that should surround the picture is missing on the sides where the picture fills the area, and scrolling to the edge does not reveal it. When the frames divide the picture evenly, the closing red division line disappears there too, so the last frame looks open. Large pictures should show their whole border and their closing division line, as small ones do. Small pictures should stay centred where they are now.

The preview draws three things: the picture's pixels, a black border one pixel outside them, and the red division lines. The border is deliberately outside, so that it hides none of the picture. That only works if the surface being painted has a free pixel beyond each edge of the picture, and for large pictures nothing provides it.

The cause is in `PictureChanged`. It takes `Picture->Width` and `Picture->Height` and sets exactly those as the panel's minimum width and height. The paint box sits in that panel and probably fills it, so once the picture is at least as large as the view, the paint box is exactly as large as the picture. The border's coordinates then fall outside the drawable area and are clipped. Scrolling cannot help, because those pixels belong to no part of the panel.

Take a picture 1000 x 50 in a view 400 wide and 400 high. At present the panel's minimum width is 1000, so the box is 1000 wide and the centred origin is X = (1000 - 1000) / 2 = 0. The `FrameRect` call runs from X = -1 to X = 1001. Since a rectangle's right column lies outside it, the border's side columns are -1 and 1000, while the box only has columns 0 to 999. Both sides vanish. Vertically there is plenty of space, so the top and bottom edges do appear, which makes the outline look broken rather than absent.

The closing division line suffers in the same way. With four frames side by side, the step is 250 and the lines stand at 0, 250, 500, 750 and 1000. The last one is on column 1000, again one past the box. An uneven cut hides the problem, because its last line stays within the picture: a width of 100 in 3 frames ends at 99.

The remedy is to ask the panel for the space that is actually painted: the picture plus one border pixel on each side. For the same picture the minimum becomes 1002 x 52. The box is then 1002 wide, the origin is X = (1002 - 1000) / 2 = 1, and the border's side columns are 0 and 1001, the first and last columns of the box. The division lines move to 1, 251, 501, 751 and 1001, and all of them are inside.

A small picture keeps its place. With a picture 100 x 50 in a box 400 x 400, the minimum goes from 100 x 50 to 102 x 52, both far below the box, so the box does not change and the origin stays at (150, 175). The program's tests load a picture 96 x 32 and ask for `PictureOrigin`; that size should likewise be unaffected by two more pixels of minimum, provided the box is at its usual size of about 400.

The other way out is to draw the border inside the picture when there is no space around it. I reject that because it covers the outermost pixels, which is what the comment beside `FrameRect` promises not to do, and those pixels matter when someone checks where a frame begins. It would also leave the closing line needing separate treatment. Adding a fixed offset to the origin is no better on its own: it shows the left and top sides, but pushes the right and bottom sides further out of the box.

The centring formula therefore needs no change. Once the panel is at least two pixels larger than the picture in each direction, halving the spare space gives at least 1, and the other side keeps at least 1 as well. An odd spare of 3 gives 1 on the left and 2 on the right. I only extend the comment above `PictureOrigin`, since the function now relies on the minimum set in `PictureChanged`, and that dependency is easy to miss.

The border width now matters in two places, the space requested and the rectangle drawn, and the defect comes from those two disagreeing. I put the width in one constant and derive both values from it in two small file-local functions. `PreviewExtent` answers the size needed for the picture with its border, and `PreviewBorder` answers the rectangle to frame. If the border ever becomes thicker in its geometry, the requested space follows. No declaration outside this source is needed.

There are a few edge cases. Without a picture, `PreviewExtent` gives 0 x 0, so the minimum still falls back to 0. A picture one pixel narrower than the box is also wrong today: with 399 in 400, the spare of 1 halves to 0 and the left side of the border lands on column -1. With the new minimum of 401 the panel grows by one pixel and both sides fit. The cost is that a picture of 399 or 400 pixels now scrolls by one or two pixels in a view of 400, which I accept because those pixels carry the border.

Some comments also have to follow. The constructor says that the panel grows to the picture's size and that only a larger picture scrolls, which is no longer exact. The overview at the top says that `PictureChanged` resizes the preview, and it can now say what the preview is resized for. A short remark above the loop over `DivisionLines` records that the last line of an even cut shares the border's far side, so nobody takes the border pixel for decoration alone.

A test should load a picture larger than the view in one direction and check that the panel's minimum is two pixels more than the picture in both directions, and that `PictureOrigin` is 1 in the overflowing direction. Painting it and reading the first and last columns of the box would pin the border, and with an even cut the last column should be red along the picture's height. A picture one pixel smaller than the view covers the rounding case, and a small one should keep its present origin.

@@ -1,10 +1,10 @@
 /*
  * Lets the user turn one picture into a strip of animation frames, and shows live cache figures in
- * a second window. A loaded file becomes Picture; PictureChanged then resizes the preview, enables
- * Ok and holds the frame count to the new size. Edits to direction or count go through
- * SetSideBySide and SetFrameCount, which clamp, repaint and write the result back to the controls.
- * Apply reads the controls and stores the finished bitmap in Cell. The statistics window builds a
- * panel for each cache and lets a timer refresh them through Tick.
+ * a second window. A loaded file becomes Picture; PictureChanged then gives the preview room for the
+ * picture and its border, enables Ok and holds the frame count to the new size. Edits to direction
+ * or count go through SetSideBySide and SetFrameCount, which clamp, repaint and write the result
+ * back to the controls. Apply reads the controls and stores the finished bitmap in Cell. The
+ * statistics window builds a panel for each cache and lets a timer refresh them through Tick.
  */
 #include "controls/imagelib/image_import_dialog.h"
 
@@ -22,6 +22,29 @@
 #include "platform/ui/timers.h"
 
 namespace qx {
+
+namespace {
+
+// How far the preview's border reaches beyond the picture on each side, in pixels. The room asked
+// for the preview and the rectangle drawn in it both come from this number, so they cannot
+// disagree.
+constexpr int32_t kPreviewBorder = 1;
+
+// The room the preview needs to show the picture with its whole border: a picture 1000 x 50 needs
+// 1002 x 52. Without a picture nothing is drawn and no room is needed.
+TSize PreviewExtent(const TPictureData* picture) {
+  if (picture == nullptr) return {0, 0};
+  return {picture->Width + 2 * kPreviewBorder, picture->Height + 2 * kPreviewBorder};
+}
+
+// The rectangle to frame around a picture of the size drawn at the point: a picture 100 x 50 at
+// (150, 100) is framed from (149, 99) to (251, 151).
+TRect PreviewBorder(TPoint at, int32_t width, int32_t height) {
+  return {at.X - kPreviewBorder, at.Y - kPreviewBorder, at.X + width + kPreviewBorder,
+          at.Y + height + kPreviewBorder};
+}
+
+}  // namespace
 
 // Works from whole frame sizes, so a remainder stays beyond the last line: a width of 100 in 3
 // frames gives steps of 33 and lines at left + 0, 33, 66 and 99.
@@ -74,7 +97,8 @@
   box->SetColor(clWhite);
   box->SetDoubleBuffered(true);
   box->SetBounds(0, 0, 400, 400);
-  // The panel fills the view and grows to the picture's size: only a larger picture scrolls.
+  // The panel fills the view and grows to the size of the picture with its border: only a picture
+  // that does not fit the view together with the border scrolls.
   box->SetHorzSizeMode(0);
   box->SetVertSizeMode(0);
   PreviewBox = new TQXPaintBox(box);
@@ -161,14 +185,15 @@
   PictureChanged();
 }
 
-// Must run after each change of Picture. The picture's size becomes the panel's minimum, which
-// makes a larger picture scroll; without a picture the minimum falls back to 0.
+// Must run after each change of Picture. The size of the picture with its border becomes the
+// panel's minimum, which makes a larger picture scroll; without a picture the minimum falls back
+// to 0. With the picture's bare size the border and the closing division line of a large picture
+// would lie outside the panel, where no scrolling reaches them.
 void TQXImageImportDialog::PictureChanged() {
-  const int32_t width = Picture ? Picture->Width : 0;
-  const int32_t height = Picture ? Picture->Height : 0;
+  const TSize extent = PreviewExtent(Picture.get());
   TQXScrollBoxPanel* box = ScrollBox->BoxPanel();
-  box->Constraints()->SetMinWidth(width);
-  box->Constraints()->SetMinHeight(height);
+  box->Constraints()->SetMinWidth(extent.cx);
+  box->Constraints()->SetMinHeight(extent.cy);
   box->ConstraintsChanged();
   ScrollBox->PositionBox();
   OkAction()->SetEnabled(Picture != nullptr);
@@ -209,7 +234,8 @@
 }
 
 // Centres the picture in the paint box: a box 400 wide and a picture 100 wide give X = (400 - 100)
-// / 2 = 150.
+// / 2 = 150. A picture 1000 wide makes the box 1002 wide through the minimum set in
+// PictureChanged, which gives X = 1 and leaves one pixel for the border on either side.
 TPoint TQXImageImportDialog::PictureOrigin() const {
   if (!Picture) return {0, 0};
   const TRect r = PreviewBox->GetClientRect();
@@ -231,12 +257,13 @@
   target.WritePixels(at.X, at.Y, width, height, pixels.data(), width * 4);
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(clBlack);
-  // The border lies one pixel outside the picture and hides none of it: a picture 100 x 50 at
-  // (150, 100) is framed from (149, 99) to (251, 151).
-  canvas.FrameRect({at.X - 1, at.Y - 1, at.X + width + 1, at.Y + height + 1});
+  // The border lies outside the picture and hides none of it; PictureChanged has made room for it.
+  canvas.FrameRect(PreviewBorder(at, width, height));
   canvas.Pen()->SetStyle(psSolid);
   canvas.Pen()->SetWidth(1);
   canvas.Pen()->SetColor(clRed);
+  // When the frames divide the picture evenly, the last line falls just past the picture, on the
+  // far side of the border, and is drawn over it.
   for (const TDivisionLine& line : DivisionLines(at.X, at.Y, width, height, FrameCount, SideBySide)) {
     canvas.MoveTo(line.From.X, line.From.Y);
     canvas.LineTo(line.To.X, line.To.Y);
